When a wait in the loop or transport scenario runs out although no fault has struck, the child reports only the text of the condition, such as `hasCome || strikeCount() > 0`. That does not say which of the loop's callbacks stayed away, whether the server ever accepted the client, or whether an image was lost on its way to the server or on its way back. The reports of these three failures should carry that information, so that a rare failure can be understood from its one line. What passes or fails must stay the same; only the failure texts change.

The three checks I care about all end in `FAULTS_REQUIRE`, and that macro passes the condition's own source text to `require`. In `useLoop` a failed wait is therefore reported as "does not hold: hasCome || strikeCount() > 0". `hasCome` combines five callbacks, and the `Calls` counters know exactly which of them is still at 0, but the report drops that. A timing problem between threads may not come back on a second run, so the one line that the child leaves behind has to be enough to start from.

The transport has the same weakness. `hasEnded` is false only when `client.connects + client.failures` is still 0, so printing those two counts would add nothing. What helps is the other side's view: if the server has accepted a client, the client's completion is missing, and if it has not, the connection never reached the server. For the echoed image, `server.images` is the deciding number. With 0 the image was lost on the way out, and with 1 it arrived and the answer was lost.

I want one small function beside the scenarios that takes the condition and a printf format, does nothing when the condition holds, and otherwise formats into a stack buffer and calls `require` with the result. Splitting each check into one `FAULTS_REQUIRE` per callback is the obvious alternative. It would name the missing callback, but it would stop at the first one, whereas the full set of counts also shows what did come. Changing the macro itself is no option, because it belongs to a header that the other scenario families share.

The formatting needs some care, because this program makes allocations fail on purpose. An `Aside` around `vsnprintf` keeps anything it might allocate from being counted or failed. The buffer is a fixed array of 200 characters, which leaves room for the "does not hold: " prefix within the 256 characters of the child's report, and `vsnprintf` cuts whatever is longer. The `Aside` ends before `require` is called, so the child ends in the same state as before. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for text that is hardly ever printed.

Suppose the async never fires in a run without a fault, while the timer came four times and the poll, idle and work callbacks once each. Today the report reads "does not hold: hasCome || strikeCount() > 0". Afterwards it reads "does not hold: every callback came (timer 4, poll 1, async 0, idle 1, work 1, queued)", and the 0 points at the async. For a lost answer with one image at the server, the text says that the server got 1 images and has a client, and that the client lost 0 connections, so the search starts at the server's write.

Work is the one counter whose 0 can be innocent, since the predicate excuses it when `hasWork` is false. `ZAL_EventLoop_Work` can return an error other than `UV_ENOMEM`, and then the job is not waited for. The text therefore says whether the work was queued or refused. The counters are atomics and cannot go through a variadic call, so each one is read with `load()`. They are read after the wait has given up, so a callback that arrives in that instant can show as 1. Such a report then means "late" rather than "never", which is still useful.

`accepted_` is private to `Side`, so `joinSides` needs a read-only way to ask whether there is a client. A `bool` is enough, and it keeps the context pointer, which the loop thread may close at any moment, out of the scenario's hands.

The conditions themselves stay as they are, including `strikeCount() > 0`, and so does the early return when `client.connects` is 0. A run with or without a fault should therefore pass exactly where it passes now. To check the texts, I would temporarily leave out `ZAL_EventLoop_AsyncSend` and then `client.send(false)`, and confirm that the first report shows async 0 and the second shows 0 images at the server.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Loop = Owned<ZAL_EventLoopContext, ZAL_EventLoop_Destroy>;
+
+/// Like require, but the text is a printf format, for the numbers that tell how far the scenario came.
+[[gnu::format(printf, 2, 3)]] void requireTold(bool condition, const char* format, ...) {
+  if (condition) return;
+  // Shorter than the text of a Report, which also holds the words that require puts before it.
+  std::array<char, 200> text{};
+  {
+    const Aside aside;  // the formatting neither counts nor fails
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+  }
+  require(false, text.data());
+}
 
 /// How often each of a loop's callbacks came.
 struct Calls {
@@ -126,7 +143,11 @@
     return (timer == nullptr || calls.timer > 0) && (poll == nullptr || calls.poll > 0) && calls.idle > 0 &&
            (!hasWork || calls.work > 0) && (!hasAsync || calls.async > 0);
   });
-  FAULTS_REQUIRE(hasCome || strikeCount() > 0);
+  // A 0 in the text is the callback that stayed away; work that was refused is not waited for.
+  requireTold(hasCome || strikeCount() > 0,
+              "every callback came (timer %d, poll %d, async %d, idle %d, work %d, %s)", calls.timer.load(),
+              calls.poll.load(), calls.async.load(), calls.idle.load(), calls.work.load(),
+              hasWork ? "queued" : "refused");
   if (timer != nullptr) ZAL_EventLoop_StopTimer(loop, timer);
   if (poll != nullptr) ZAL_EventLoop_StopPoll(loop, poll);
   ZAL_EventLoop_CloseHandle(loop, reinterpret_cast<uv_handle_t*>(&own), onClosed);
@@ -189,6 +210,8 @@
   Side& operator=(const Side&) = delete;
 
   [[nodiscard]] ZAL_IpcHandle ipc() const noexcept { return ipc_; }
+  /// Whether this side, as a server, has an accepted client now.
+  [[nodiscard]] bool hasClient() const noexcept { return accepted_.load() != nullptr; }
   void run() const {
     if (loop_ != nullptr) ZAL_EventLoop_Run(loop_);
   }
@@ -246,11 +269,17 @@
   client.run();
   // The wait ends on either a connect or a disconnect callback.
   const bool hasEnded = waitUnlessStruck([&] { return client.connects + client.failures > 0; });
-  FAULTS_REQUIRE(hasEnded || strikeCount() > 0);
+  // Both counts of the client are 0 when this fails, so the text tells what the server saw.
+  requireTold(hasEnded || strikeCount() > 0, "the client's connect ended (the server has %s client)",
+              server.hasClient() ? "a" : "no");
   if (client.connects == 0) return;
   client.send(false);
   // The client's images count rises only when the server's answer arrives.
-  FAULTS_REQUIRE(waitUnlessStruck([&] { return client.images > 0; }) || strikeCount() > 0);
+  const bool hasAnswer = waitUnlessStruck([&] { return client.images > 0; });
+  // The server's count tells on which way the image was lost: 0 on the way there, else on the way back.
+  requireTold(hasAnswer || strikeCount() > 0,
+              "the answer came (the server got %d images and has %s client, the client lost %d connections)",
+              server.images.load(), server.hasClient() ? "a" : "no", client.failures.load());
 }
 
 }  // namespace
